The digital music tests read a song file in one call and stop there, although the player takes its sound in many small reads and starts a looping file over. The looping test only counts tracks, so a loop that went silent would still pass.

Please cover these cases:
- reading a song in pieces of several sizes
- reading it again after a rewind from the end and from the middle
- a file cut inside its last frame
- the sound of a file with stray bytes in front
- a looping song still being heard in the mix

Existing checks must stay.

The present tests touch `MappedMp3Stream` lightly. The one-channel test opens `mono.mp3`, makes one large `Read` and compares the two channels. The leading-bytes test opens `lead.mp3` and checks `firstFrameOffset()` and `frameBytes()`, but never reads a sample from it. The mix test calls `reference.Read` and ignores the result, so a short reference would only show up indirectly, as a poor correlation.

The looping test has a similar gap. It steps the device six times with `Run(8192)`, throws the returned mix away, and then asks for `TrackCount()` and `IsPlaying()`. Both answers describe the player's bookkeeping. A track that stayed in the list while its buffer held nothing but zeros would satisfy them, and that is the failure a listener would notice first.

The real use of the stream is different from one big read. The player tops up a ring whenever there is room, so the sizes of its reads have nothing to do with frame boundaries, and a looping song passes its end repeatedly. The decoder's header states what should hold: `Read` returns fewer bytes once the frames run out and then 0, and `Rewind` empties the buffered output without dropping the start-up delay again. Those statements give me exact expectations.

For reads in pieces, the strongest check is equality with one whole read. I read the same file with pieces of 4, 1000, 1536 and 4096 bytes and compare the collected samples. The value 4 is a single stereo sample, and 1536 is exactly one frame of 384 stereo samples. The other two fall across frame boundaries. Every size is a multiple of 4, because splitting a stereo sample between calls is not something I want to define in a test.

Take a 40-frame file as an example. It holds 15360 samples per channel, and the layer I delay of 545 leaves 14815, which is 59260 bytes of stereo output. Today no test reads such a file in steps. With pieces of 1000 bytes, a correct stream gives 59 full reads, one of 260 bytes, and then 0. The delay is longer than one 384-sample frame, so the smallest piece also shows that dropping it works when the caller asks for only 4 bytes.

I run the pieces over three formats: stereo at 44.1 kHz, stereo at 32 kHz, and one channel at 44.1 kHz. The one-channel case matters most here, because the stream has to turn half as many decoded bytes into the requested number, and a mistake in that conversion could stay hidden when the whole file is read at once. The expected length is the same in all three cases, since the output is always stereo.

The rewind needs more thought, because the second reading is not supposed to equal the first. The first one lacks 545 samples per channel at its start, while a reading after `Rewind` contains all 15360. I therefore expect 30720 values the second time against 29630 the first time, and I compare the first reading with the end of the second. That also pins down that the delay is dropped once per stream and not once per loop.

The start of the second reading still mixes in filter history from the previous one, so I make no claim about its first 545 samples. After that point the history consists of the file's own subband samples again, and the two readings should carry the same sound. The history sits in a ring whose index may differ after a rewind, and the synthesis works in floats, so a sum may be taken in another order. For that reason I allow a difference of 1 per sample instead of demanding equality.

A rewind from the middle is a separate case. Reading 4000 bytes after a rewind takes 1000 stereo samples and stops inside the third frame, with 152 samples of that frame still buffered. If those survived the next `Rewind`, the following reading would be too long and shifted. The length check catches that.

For a file cut inside its last frame, the decoder only promises that missing bits read as zero and that the stream ends. It is probably decoded as one more frame, but I do not want the test to depend on that. With 20 frames, the 19 whole ones give 13502 values and the full file gives 14270. I require the length to lie between those two and the first 13502 values to match the uncut file exactly.

The leading-bytes test already has what it needs for a sharper check. If the same song is written without the 100 filler bytes, the two files must decode to the same samples. The offset and length checks say where decoding should begin, and this one says that it does begin there. I turn the open of `lead.mp3` into an assertion, because reading from a stream that failed to open would only add confusing failures.

In the looping test I count non-zero samples in every step after the first. The first step runs before any pump, so nothing is expected there. I also set the volume to 255, so that the check does not rest on the player's starting volume. The threshold is 1000 of the 16384 values that a step returns, the same figure that the other sound checks use. I considered asking for an unbroken sound, but that would tie the test to how much one pump decodes. The check therefore proves that the song is heard, not that the join is seamless; the stream's rewind test covers the samples after a restart.

Several tests would need the same steps, so I prefer a few small helpers next to `Layer1` over repeated loops and paths. Opening a song by name replaces the concatenated path in the existing tests, and counting non-zero samples serves the music manager test as well. The helper that reads to the end gives up at a fixed limit, because a stream that never returns 0 should fail a length check and not hang the run.

Large vectors are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would print long runs of samples that help nobody. The one-channel test gains a check that the next `Read` returns 0, and the mix test now requires the reference to deliver all 80000 bytes for its 20000 frames. All existing expectations remain, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The digital music player on the manual-step sound device: the configuration's grammar, the
 // choice of file and its refusals, the feature gate, fades on an injected clock, the end of a
-// file, loops, one-channel files, and the mix following the decoded sound.
+// file, loops, one-channel files, reads in pieces and after a rewind, cut files, and the mix
+// following the decoded sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -88,6 +90,42 @@
 // ---- The player on the manual device ----
 
 qxtest::MpegHeaderFields Layer1(int rateBits, int mode) { return {1, 1, false, 12, rateBits, false, mode, 0}; }
+
+// Opens a file of the install's digital music folder without going through the player.
+bool OpenSong(const qxtest::TempInstall& install, const std::string& name, MappedMp3Stream& stream) {
+    return stream.Open((install.str() + "/MUSIC/DIGITAL/" + name).c_str());
+}
+
+// The values (left and right counted singly) that the first reading of a layer I file gives. The
+// start-up delay is missing from it.
+int FirstReadingValues(int frames) { return (frames * 384 - MpegAudioDecoder::kLayer1Delay) * 2; }
+
+// Reads on to the end of the stream with calls of `piece` bytes, a multiple of 4 so that no call
+// splits a stereo sample. A stream that never ends is given up at the limit, which is far above
+// the length of any song read here, so the caller's length check fails instead of the test hanging.
+std::vector<int16_t> ReadToEnd(DecoderInputStream& stream, int piece) {
+    constexpr size_t kLimit = 1u << 20;
+    std::vector<int16_t> pcm;
+    std::vector<int16_t> part(static_cast<size_t>(piece) / 2);
+    while (pcm.size() < kLimit) {
+        const int got = stream.Read(reinterpret_cast<uint8_t*>(part.data()), piece);
+        if (got <= 0) break;
+        pcm.insert(pcm.end(), part.begin(), part.begin() + got / 2);
+    }
+    return pcm;
+}
+
+// The number of values that are not silence.
+int CountLoud(const std::vector<int16_t>& pcm) {
+    return static_cast<int>(std::count_if(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }));
+}
+
+// The largest distance between two values at the same place.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
 
 // Fixture for a player whose decoding and fading happen in the test's own Pump calls unless
 // another mode is asked for. Feature flags are reset on both sides of a test because they outlive
@@ -299,10 +337,15 @@
     EXPECT_FALSE(DigitalMusicPlayer::IsPlaying());
 
     ASSERT_TRUE(DigitalMusicPlayer::PlaySong(1));
+    DigitalMusicPlayer::SetVolume(255);
     // The file is much shorter than the ring, so it has to be wrapped to fill it. Stepping the
     // device between pumps makes room, and each pump has to go on decoding beyond the file's end.
     for (int i = 0; i < 6; ++i) {
-        Run(8192);
+        const std::vector<int16_t> mix = Run(8192);
+        // The first step comes before any pump, so there is nothing to hear in it yet.
+        if (i > 0) {
+            EXPECT_GT(CountLoud(mix), 1000) << "the song is still heard in step " << i;
+        }
         DigitalMusicPlayer::Pump();
     }
     EXPECT_EQ(DigitalMusicPlayer::TrackCount(), 1) << "a looping file plays on";
@@ -312,7 +355,7 @@
 TEST_F(Player, OneChannelFilesFeedBothChannels) {
     Write("mono.mp3", Song(30, 4, 0, 3));
     MappedMp3Stream s;
-    ASSERT_TRUE(s.Open((install.str() + "/MUSIC/DIGITAL/mono.mp3").c_str()));
+    ASSERT_TRUE(OpenSong(install, "mono.mp3", s));
     EXPECT_EQ(s.decoder().channels(), 1);
     // The buffer has room for both channels of the 30 frames, 11520 samples per channel, so the
     // read stops at the end of the file and not for lack of space.
@@ -329,6 +372,67 @@
     }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(loud, 1000);
+    EXPECT_EQ(s.Read(reinterpret_cast<uint8_t*>(pcm.data()), 4096), 0) << "nothing follows the last frame";
+}
+
+TEST_F(Player, ReadsInPiecesGiveTheSoundOfOneRead) {
+    struct Case {
+        const char* name;
+        int rateBits;
+        int mode;
+        int hz;
+        int channels;
+    } const cases[] = {
+        {"stereo at 44.1 kHz", 0, 0, 44100, 2},
+        {"stereo at 32 kHz", 2, 0, 32000, 2},
+        {"one channel at 44.1 kHz", 0, 3, 44100, 1},
+    };
+    const int frames = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("pieces.mp3", Song(frames, 6, c.rateBits, c.mode));
+        MappedMp3Stream whole;
+        ASSERT_TRUE(OpenSong(install, "pieces.mp3", whole));
+        EXPECT_EQ(whole.decoder().sampleRate(), c.hz);
+        EXPECT_EQ(whole.decoder().channels(), c.channels);
+        const std::vector<int16_t> expected = ReadToEnd(whole, frames * 384 * 4);
+        ASSERT_EQ(static_cast<int>(expected.size()), FirstReadingValues(frames));
+        EXPECT_GT(CountLoud(expected), 1000);
+        // One stereo sample, a size that fits no frame, exactly one frame, and several frames.
+        for (int piece : {4, 1000, 1536, 4096}) {
+            MappedMp3Stream s;
+            ASSERT_TRUE(OpenSong(install, "pieces.mp3", s));
+            // Compared as a whole, since a failing EXPECT_EQ would print the samples.
+            EXPECT_TRUE(ReadToEnd(s, piece) == expected) << "in pieces of " << piece << " bytes";
+        }
+    }
+}
+
+TEST_F(Player, ARewoundSongIsReadWholeAgain) {
+    const int frames = 40;
+    Write("again.mp3", Song(frames, 8));
+    MappedMp3Stream s;
+    ASSERT_TRUE(OpenSong(install, "again.mp3", s));
+    const std::vector<int16_t> first = ReadToEnd(s, 4096);
+    ASSERT_EQ(static_cast<int>(first.size()), FirstReadingValues(frames));
+    for (bool fromTheEnd : {true, false}) {
+        SCOPED_TRACE(fromTheEnd ? "rewound at the end" : "rewound in the middle");
+        if (!fromTheEnd) {
+            // 1000 samples end inside the third frame. The rest of that frame is decoded already
+            // and must not turn up after the rewind.
+            s.Rewind();
+            std::vector<int16_t> start(2000);
+            ASSERT_EQ(s.Read(reinterpret_cast<uint8_t*>(start.data()), 4000), 4000);
+        }
+        s.Rewind();
+        const std::vector<int16_t> again = ReadToEnd(s, 4096);
+        // The start-up delay is dropped once per stream, so this reading has every sample.
+        ASSERT_EQ(static_cast<int>(again.size()), frames * 384 * 2);
+        // The filter still holds the earlier sound at the start, so the readings are compared from
+        // where the first one began. Float sums may round differently, hence the 1.
+        const std::vector<int16_t> tail(again.end() - FirstReadingValues(frames), again.end());
+        EXPECT_LE(LargestDifference(first, tail), 1) << "the same sound as the first time";
+    }
 }
 
 TEST_F(Player, DataBeforeTheFirstFrameIsSkippedToTheFirstFF) {
@@ -343,14 +447,41 @@
     bytes[10] = 0xFF;  // a stray 0xFF in front makes the file unplayable
     Write("stray.mp3", bytes);
     MappedMp3Stream ok, bad;
-    EXPECT_TRUE(ok.Open((install.str() + "/MUSIC/DIGITAL/lead.mp3").c_str()));
+    ASSERT_TRUE(OpenSong(install, "lead.mp3", ok));
     EXPECT_EQ(ok.firstFrameOffset(), 100);
     // The length counts from the first frame, without the 100 bytes in front.
     EXPECT_EQ(ok.frameBytes(), static_cast<int64_t>(song.size()));
-    EXPECT_FALSE(bad.Open((install.str() + "/MUSIC/DIGITAL/stray.mp3").c_str()));
+    // The same song without the filler has to give the same samples.
+    Write("plain.mp3", song);
+    MappedMp3Stream plain;
+    ASSERT_TRUE(OpenSong(install, "plain.mp3", plain));
+    const std::vector<int16_t> sound = ReadToEnd(plain, 4096);
+    EXPECT_EQ(static_cast<int>(sound.size()), FirstReadingValues(10));
+    EXPECT_TRUE(ReadToEnd(ok, 4096) == sound) << "the bytes in front leave no trace in the sound";
+    EXPECT_FALSE(OpenSong(install, "stray.mp3", bad));
     Write("empty.mp3", {});
     MappedMp3Stream empty;
-    EXPECT_FALSE(empty.Open((install.str() + "/MUSIC/DIGITAL/empty.mp3").c_str()));
+    EXPECT_FALSE(OpenSong(install, "empty.mp3", empty));
+}
+
+TEST_F(Player, ACutLastFrameLeavesTheSoundBeforeItAlone) {
+    const int frames = 20;
+    std::vector<uint8_t> bytes = Song(frames, 3);
+    Write("full.mp3", bytes);
+    // Half of the last frame goes; its header stays.
+    bytes.resize(bytes.size() - bytes.size() / frames / 2);
+    Write("cut.mp3", bytes);
+    MappedMp3Stream full, cut;
+    ASSERT_TRUE(OpenSong(install, "full.mp3", full));
+    ASSERT_TRUE(OpenSong(install, "cut.mp3", cut));
+    const std::vector<int16_t> expected = ReadToEnd(full, 4096);
+    const std::vector<int16_t> got = ReadToEnd(cut, 4096);
+    ASSERT_EQ(static_cast<int>(expected.size()), FirstReadingValues(frames));
+    // Whether the cut frame still gives sound is left open; the whole frames before it must.
+    const int before = FirstReadingValues(frames - 1);
+    ASSERT_GE(static_cast<int>(got.size()), before);
+    EXPECT_LE(got.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + before, got.begin()));
 }
 
 TEST_F(Player, WithoutAPumpEverySongFallsBackToMidi) {
@@ -407,9 +538,9 @@
     // A second stream decodes the same file on its own as the reference. Its 200 frames give 76800
     // samples, more than the 20000 that are compared.
     MappedMp3Stream reference;
-    ASSERT_TRUE(reference.Open((install.str() + "/MUSIC/DIGITAL/a.mp3").c_str()));
+    ASSERT_TRUE(OpenSong(install, "a.mp3", reference));
     std::vector<int16_t> pcm(frames * 2);
-    reference.Read(reinterpret_cast<uint8_t*>(pcm.data()), frames * 4);
+    ASSERT_EQ(reference.Read(reinterpret_cast<uint8_t*>(pcm.data()), frames * 4), frames * 4);
 
     const int lead = static_cast<int>(qxp::SoundWriteLeadFrames());
     // The fade-in starts 1000 hundredths of a decibel below the level of volume 255.
@@ -453,10 +584,7 @@
     EXPECT_TRUE(DigitalMusicPlayer::IsPlaying());
     EXPECT_EQ(MusicManager::GetCurrentSong(), 0) << "the configured number, not the seconds mod 9";
     DigitalMusicPlayer::Pump();
-    const std::vector<int16_t> mix = Run(22048 / 2);
-    int loud = 0;
-    for (int16_t s : mix) loud += s != 0;
-    EXPECT_GT(loud, 1000) << "the track is in the mix";
+    EXPECT_GT(CountLoud(Run(22048 / 2)), 1000) << "the track is in the mix";
     // Stopping through the manager has to reach the digital player too, not just a MIDI song.
     MusicManager::Stop();
     EXPECT_FALSE(DigitalMusicPlayer::IsPlaying());
